A GET request whose whole-number field lies between 9223372036854775808 and 18446744073709551615 fails its signature check when the caller passed a number, because we only rebuild that value as quoted text. The client can send such integers, so a correctly signed request should verify.

CanonicalInteger decides whether a query value could have started as an integer, and it reads the text only as int64_t. JsonValue also holds uint64_t, and the JSON writer puts every integer bare. A value above the signed maximum is therefore something the client can legitimately sign as a number, yet std::from_chars reports it out of range here. The field is then recorded with isWholeNumber false, and WriteSigned always goes to the branch that stores a std::string.

Take a field limit with the value 9223372036854775808. Today CanonicalInteger gives std::nullopt, so every rebuilt text has the value in quotes and the hash of a text holding the bare number can never match. With an unsigned reading as well, the value counts as a whole number and WriteSigned can store it as a uint64_t, which the writer puts bare. For 42 the signed reading still succeeds first, so the result is the same int64_t as now.

I make CanonicalInteger a template over the integer type, so both readings share the same round-trip check, and let a small WholeNumber helper try int64_t and then uint64_t. It returns a JsonValue because the two types need one common result, and Set takes a JsonValue anyway. Switching the existing function to uint64_t alone would lose negative numbers, and reading through a double would lose digits. Both the classification and the writing have to use WholeNumber, otherwise WriteSigned would dereference an empty optional for the newly accepted values.

18446744073709551616 and anything below the signed minimum stay text, since JsonValue has no integer type for them. Leading zeros and a plus sign are still refused. These large values now add to wholeNumbers, so they probably take part in the number-or-text search and use some of its budget; where the field is numeric by name, the bare form becomes the first one tried. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 signed as bare numbers, and 18446744073709551616 signed as text.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A text the game's writer would also produce from an integer: optional minus, no leading zeros.
-std::optional<int64_t> CanonicalInteger(std::string_view text) {
-    int64_t value = 0;
+// A text the game's writer would also produce from an Integer: optional minus, no leading zeros.
+template <class Integer>
+std::optional<Integer> CanonicalInteger(std::string_view text) {
+    Integer value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     if (std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+// The integer a request field may have held to be written as this text. Values above the signed range
+// are read as unsigned, the widest integers a field can hold.
+std::optional<JsonValue> WholeNumber(std::string_view text) {
+    if (const auto value = CanonicalInteger<int64_t>(text)) return JsonValue(*value);
+    if (const auto value = CanonicalInteger<uint64_t>(text)) return JsonValue(*value);
+    return std::nullopt;
 }
 
 struct Field {
@@ -34,7 +43,7 @@
     size_t wholeNumber = 0;
     for (const Field& field : fields) {
         if (field.isWholeNumber && isNumber(field, wholeNumber++))
-            dictionary.Set(field.key, *CanonicalInteger(field.text));
+            dictionary.Set(field.key, *WholeNumber(field.text));
         else
             dictionary.Set(field.key, std::string(field.text));
     }
@@ -99,7 +108,7 @@
             if (!tokenAt) tokenAt = fields.size();
             continue;
         }
-        const bool isWholeNumber = CanonicalInteger(query[i].second).has_value();
+        const bool isWholeNumber = WholeNumber(query[i].second).has_value();
         wholeNumbers += isWholeNumber;
         fields.push_back({query[i].first, query[i].second, false, isWholeNumber});
     }
